Render-state records with out-of-range values are not handled safely. A fill mode, compare function or stencil operation of 0, or one past the last defined value, reaches the backend as a meaningless code and no error is reported. A colour write mask above 15 or an unknown blend operation does raise the error, but the bad value still replaces the good one.

Such a record should be rejected whole: the call reports E_FAIL, the state keeps its previous value, the backend receives nothing for that record, and the rest of the buffer still runs. Valid values must behave as they do today.

The weakness starts in renderStateRecord. It checks that id names a known render state, then runs renderStates_[id] = value and enters the switch. At no point before the store does anything ask whether the value makes sense for that state. Whatever the record carries becomes the context's state, and any later judgement comes too late to protect the value that was there before.

For several states no later judgement comes at all. The alpha function case, applyDepthState, the fill-mode part of applyCullAndFillMode and applyStencilState all take a runtime value that counts from 1 and pass value - 1 to the backend, whose codes count from 0. The subtraction is unsigned and the result is cast to int, so the conversion is only correct inside the defined range. The backend documents compare codes 0 to 7 and stencil operations 0 to 7, which correspond to runtime values 1 to 8.

Take a record that sets RS_ZFUNC to 0 while a depth surface is bound. Under the present lines 0 is stored, 0 - 1 wraps to 0xFFFFFFFF, and dv_depth_func receives -1. A value of 9 gives 8, which is one past the last compare code. In both cases fail() is not called, so the caller is told nothing. With the new check, both records call fail() and return before the store. If RS_ZFUNC held 4 before, it still holds 4, and the backend keeps the depth function it already had.

The colour write mask shows the other half of the problem. applyColorWriteMask does refuse a value above 15, but it reads that value from renderStates_, so the store has already happened. If the mask is 15 and a record sends 16, the present code sets the error and leaves 16 in renderStates_, while the backend still works with 15. The stored state and the backend then disagree until the next valid mask. With the new lines the record is refused first and the stored mask stays 15. The blend operation probably has the same shape, with its applier failing on an unknown operation after the store.

Storing a bad value also matters beyond its own record, because the appliers program groups of states together. applyStencilState reads the function, reference, masks and three operations on each run. A stencil function of 0 that is stored once is therefore sent again as -1 whenever any other stencil state is applied, even though that later record is correct.

For this reason I put the check in renderStateRecord, between the id check and the store, and not in the appliers. A range test in applyStencilState would blame whichever record happened to trigger it, and it would run against states the runtime may not have sent yet. I would have to check what a new context holds in those states before relying on such a test. At the record, only the value that has just arrived is judged, so a rejection always points at the record that caused it.

The rule itself lives in a small helper, acceptsRenderState, which switches on the id. Fill mode accepts 1 to 3, the three compare functions and the three stencil operations accept 1 to 8, the blend operation accepts 1 to 5, and the colour write mask accepts 0 to 15. Other states are accepted as they are now. I do not want to invent limits for them: an alpha reference or a stencil mask is an arbitrary number, and any other state with a closed set of values deserves a separate look at how its value is used.

The repeated static_cast<int>(... - 1) expressions depend on the same numbering as the check, so I give that conversion a name, backendCode, and place it beside the ranges. Its comment can then say why the subtraction is safe for a value taken from a record. The results for valid values are identical: a compare function of 8 still becomes 7, and a fill mode of 2 still becomes 1. Fill mode 3 keeps its separate branch, so it never goes through the conversion.

Once the record is checked, the test inside applyColorWriteMask no longer has a job, because a mask above 15 cannot get into renderStates_ from a record. I remove it so that the limit is stated once. Even if a larger value did get there some other way, the function only extracts the low four bits and would send four valid flags.

The caller-visible difference is the result for bad values. A buffer that sets the fill mode to 0 gets no error from that record today and will get E_FAIL. That follows the way rejected state records already work: fail() sets the sticky error, the function returns, and the interpreter goes on with the next record. The runtime should not be sending these values, so I accept the stricter answer. The cost on a path meant to be fast is one small switch per render-state record, which the compiler can probably reduce to a table lookup.

Tests should pin both ends of each range. For RS_ALPHA_FUNC, values 1 and 8 should reach the backend as 0 and 7 with no error, while 0 and 9 should give E_FAIL, leave renderState(RS_ALPHA_FUNC) unchanged and make no dv_alpha_func call. The colour write mask needs 0 and 15 accepted and 16 rejected with the old mask still stored, because its range begins at 0 and not at 1.

Two sequences are also worth covering. In the first, a bad stencil function is followed in the same buffer by a valid stencil reference: the call should answer E_FAIL, but the backend should receive the new reference together with the earlier valid function. In the second, a separate buffer with only valid records follows a rejected one and should succeed, since processCommandBuffer probably clears the sticky error at its start and no bad value is left behind to trip a later record.

@@ -48,6 +48,41 @@
 // Address modes 2 -> 1, 3 -> 2, anything else -> 0.
 std::uint32_t addressMode(std::uint32_t value) { return value == 2 ? 1 : value == 3 ? 2 : 0; }
 
+// The last values of the render states that name an entry of a list. The
+// runtime counts the entries from 1.
+constexpr std::uint32_t FILL_MODE_LAST = 3;
+constexpr std::uint32_t COMPARE_FUNCTION_LAST = 8;
+constexpr std::uint32_t STENCIL_OPERATION_LAST = 8;
+constexpr std::uint32_t BLEND_OPERATION_LAST = 5;
+// Every channel bit of the colour write mask.
+constexpr std::uint32_t COLOR_WRITE_ALL = 15;
+
+constexpr bool isListEntry(std::uint32_t value, std::uint32_t last) {
+    return value >= 1 && value <= last;
+}
+
+// The backend counts fill modes, compare functions and stencil operations
+// from 0. Records outside the lists are rejected before they are stored
+// (acceptsRenderState), so a value taken from a record does not wrap here.
+constexpr int backendCode(std::uint32_t value) { return static_cast<int>(value - 1); }
+
+// Whether a record may set render state `id` to `value`. States without a
+// range of their own here take any value.
+constexpr bool acceptsRenderState(std::uint32_t id, std::uint32_t value) {
+    switch (static_cast<RenderStateId>(id)) {
+        case RS_FILL_MODE: return isListEntry(value, FILL_MODE_LAST);
+        case RS_ZFUNC:
+        case RS_ALPHA_FUNC:
+        case RS_STENCIL_FUNC: return isListEntry(value, COMPARE_FUNCTION_LAST);
+        case RS_STENCIL_FAIL:
+        case RS_STENCIL_ZFAIL:
+        case RS_STENCIL_PASS: return isListEntry(value, STENCIL_OPERATION_LAST);
+        case RS_BLEND_OP: return isListEntry(value, BLEND_OPERATION_LAST);
+        case RS_COLOR_WRITE_ENABLE: return value <= COLOR_WRITE_ALL;
+        default: return true;
+    }
+}
+
 // Backend anisotropy level; values above 16 take the highest level.
 int anisotropyLevel(std::uint32_t value) {
     if (value <= 2) return static_cast<int>(value);
@@ -92,6 +127,12 @@
 inline void RenderContext::renderStateRecord(std::uint32_t id, std::uint32_t value) {
     if (id >= RENDER_STATE_COUNT) {
         fail();
+        return;
+    }
+    // Checked before the store: the appliers program whole groups of states,
+    // so a bad value kept here would be sent again with later good records.
+    if (!acceptsRenderState(id, value)) {
+        fail();  // nothing stored
         return;
     }
     renderStates_[id] = value;
@@ -126,7 +167,7 @@
                              static_cast<int>(renderStates_[RS_ALPHATEST_ENABLE]));
             break;
         case RS_ALPHA_REF: dv_alpha_ref(backendContext_, value); break;
-        case RS_ALPHA_FUNC: dv_alpha_func(backendContext_, static_cast<int>(value - 1)); break;
+        case RS_ALPHA_FUNC: dv_alpha_func(backendContext_, backendCode(value)); break;
         case RS_STATE_11: dv_state_enables(backendContext_, 8, static_cast<int>(value)); break;
         case RS_FOG_ENABLE:
         case RS_FOG_TABLE_MODE:
@@ -207,11 +248,8 @@
 }
 
 void RenderContext::applyColorWriteMask() {
+    // Records above COLOR_WRITE_ALL are rejected before they are stored.
     const std::uint32_t value = renderStates_[RS_COLOR_WRITE_ENABLE];
-    if (value > 15) {
-        fail();
-        return;
-    }
     dv_color_mask(backendContext_, value & 1, (value >> 1) & 1, (value >> 2) & 1, (value >> 3) & 1);
 }
 
@@ -220,7 +258,7 @@
     const float bias = wordToFloat(renderStates_[RS_DEPTH_BIAS]);
     const float slope = wordToFloat(renderStates_[RS_SLOPE_SCALE_DEPTH_BIAS]);
     dv_state_enables(backendContext_, 4, renderStates_[RS_ZENABLE] != 0);
-    dv_depth_func(backendContext_, static_cast<int>(renderStates_[RS_ZFUNC] - 1));
+    dv_depth_func(backendContext_, backendCode(renderStates_[RS_ZFUNC]));
     dv_depth_mask(backendContext_, renderStates_[RS_ZWRITE_ENABLE] != 0);
     dv_state_enables(backendContext_, 16, bias != 0.0f || slope != 0.0f);
     const float scale = formatBytesPerPixel(depthStencil_->format()) == 4 ? 262144.0f : 1024.0f;
@@ -243,8 +281,8 @@
         dv_state_enables(backendContext_, 512, 0);
     } else {
         dv_state_enables(backendContext_, 512, 1);
-        dv_polygon_mode(backendContext_, 0, static_cast<int>(fill - 1));
-        dv_polygon_mode(backendContext_, 1, static_cast<int>(fill - 1));
+        dv_polygon_mode(backendContext_, 0, backendCode(fill));
+        dv_polygon_mode(backendContext_, 1, backendCode(fill));
     }
 }
 
@@ -281,14 +319,14 @@
     dv_stencil_mask(backendContext_, 1, s[RS_STENCIL_WRITE_MASK]);
     dv_stencil_mask(backendContext_, 0, s[RS_STENCIL_WRITE_MASK]);
     // Back face (1), then front face (0), for the test and for the operations.
-    const int func = static_cast<int>(s[RS_STENCIL_FUNC] - 1);
+    const int func = backendCode(s[RS_STENCIL_FUNC]);
     const int ref = static_cast<int>(s[RS_STENCIL_REF]);
     const std::uint32_t mask = s[RS_STENCIL_MASK];
     dv_stencil_func(backendContext_, 1, func, ref, mask);
     dv_stencil_func(backendContext_, 0, func, ref, mask);
-    const int failOp = static_cast<int>(s[RS_STENCIL_FAIL] - 1);
-    const int zfailOp = static_cast<int>(s[RS_STENCIL_ZFAIL] - 1);
-    const int passOp = static_cast<int>(s[RS_STENCIL_PASS] - 1);
+    const int failOp = backendCode(s[RS_STENCIL_FAIL]);
+    const int zfailOp = backendCode(s[RS_STENCIL_ZFAIL]);
+    const int passOp = backendCode(s[RS_STENCIL_PASS]);
     dv_stencil_op(backendContext_, 1, failOp, zfailOp, passOp);
     dv_stencil_op(backendContext_, 0, failOp, zfailOp, passOp);
 }
